The black, mid and white handles of the levels strip can only be moved with the mouse. Someone working from the keyboard cannot reach them, and a small correction after a drag means grabbing the arrow again. Each handle should be reachable with Tab, take the focus when it is pressed, and show that it has it. The plain arrow keys should then nudge it in small steps under the same limits as a drag, with mid following black and white. Listeners should get sliderPressed and valuesChanged as for a drag, with a held key counting as one drag. Mouse drags must give the same values as today.

The handles are created in the constructor as plain QLabel children, and nothing there gives them a focus policy or a key handler. The only code that changes a level in response to the user is mouseMoveEvent, which returns at once unless one of the dragging flags is set. So there is no path from a key press to a new value, and no handle that Tab could land on.

The rules that a keyboard path needs already exist, but they are written straight into mouseMoveEvent. That body takes v from the pointer position, picks a branch by the dragging flags, applies the stops and rescales mid. A second copy of those branches for the keys would soon disagree with the first. I therefore want the arithmetic in one free function, withLevelAt, which takes the three levels, the level to move and its target, and returns the new levels.

I pass the level as a pointer to a member of HistogramSliderData rather than as a new enum. The function can then store the target with one expression, and the key code can read the current value through the same pointer. The class declaration also stays as it is, because the function needs no private member and no new method.

The arithmetic has to stay the same for drags. The ratio is still taken before anything moves, and it is still 0 when white is not above black. The comparisons with MinGap are still done in double and cast back to float. White is still capped at 1 after its stop against mid, black is still floored at 0 after its own, and for mid the lower stop still comes last. From 0, 0.5 and 1, dragging white to 0.8 gives a ratio of 0.5 and brings mid to 0.4, both before and after.

For the keys I make each handle its own focus widget, through a small QLabel subclass in the anonymous namespace. The alternative is to focus the whole strip and remember an active handle, but that needs extra state and a separate way to switch between the handles. With one focus widget per handle, Tab does the switching, and the focus itself says which handle the keys act on. The labels are created in the order black, mid, white, so Tab should visit them in that order.

The label knows nothing about levels. It turns a key into a signed step plus a flag for auto-repeat, and hands both to a function that the constructor supplies. Right and Up go towards 1, while Left and Down go towards 0. Any other key goes to QLabel::keyPressEvent, and so does an arrow pressed with Ctrl, Shift or Alt, so combinations that the surrounding window may use are not swallowed. The keypad modifier has to be let through, because some platforms set it on ordinary arrow keys.

The step is 0.005. The constructor computes m_scale as one over 328, so a step is 1.64 pixels of travel, and an unobstructed step always moves the handle by at least one whole pixel, even though positions are truncated to int. A step of exactly one pixel looks more natural, but rounding in float could then leave the handle where it was on some presses.

Take the defaults 0, 0.5 and 1 with the focus on black. Today the Right key does nothing. With the change, black becomes 0.005, the ratio of 0.5 puts mid at about 0.5025, and white stays at 1. The black handle then sits at x = 1, since 1.64 truncates to 1. Pressing Right on mid instead gives about 0.505 and x = 165, with black and white untouched.

Levels outside 0..1 need a decision, because setValues keeps them as they are; the tests pass it -0.5, NaN and 3. A step from a white of 3 would reach 2.995 and be cut to 1, so the first key press would appear to do nothing. I start from onStrip of the value instead, which is where the handle stands. Left then takes that white straight to 0.995, and a NaN mid starts from 0.

The stops hold one surprise for keys. When two neighbours are less than 0.01 apart, the stop lies behind the handle. With black at 0, mid at 0.5 and white at 0.505, Right on mid asks for 0.505, and the stop against white answers 0.495. Under a drag the handle settles near the pointer, so this is tolerable, but an arrow key that moves a handle the wrong way is not. I compare the resulting strip position with the starting one, and drop any step that does not go in the direction asked for. This also means that Left on a black already at 0 emits nothing.

The signals should make a key press look like a drag to whoever listens. A press on a handle emits sliderPressed, and each move emits valuesChanged. A listener probably uses sliderPressed to note the state before an adjustment, for undo or something similar, though that still has to be checked. So the first step of a key press emits sliderPressed and then valuesChanged, while auto-repeat steps emit only valuesChanged. Holding a key down then counts as one adjustment rather than dozens.

Pressing a handle should also give it the focus, so that a drag can be finished with the arrows. I call setFocus on the label in the branch that picks the handle, rather than use a click focus policy. The labels are rectangles that can overlap, and the topmost label under the pointer is not always the handle that takes the drag. The call comes before sliderPressed is emitted, so a text field that commits when it loses focus does so before the adjustment starts. Callers will notice that pressing a handle now takes the focus from another widget.

The focus has to be visible, or the keys move something that the user cannot identify. The label paints itself as before and then, if it has the focus, fills a two-pixel bar along its bottom edge in the palette's highlight colour. I prefer this to the style's focus rectangle, because the labels carry a style sheet and the result there would depend on the style. When handles overlap, part of the bar may be covered by a neighbour, which I accept.

Tests should send Right to the black handle from the defaults and compare the three values with a tolerance, since they are floats. Others should check that an auto-repeat press emits valuesChanged without sliderPressed, that Left on black at 0 emits nothing, and that the 0.5 and 0.505 case leaves mid alone. One more should press a handle and then use a key, to tie the focus to the handle picked. The existing tests press at handleX plus 15, which matches TipOffset, and the pointer arithmetic for drags keeps using that offset.

@@ -3,7 +3,8 @@
  * A press picks one handle by its triangle, each move then rewrites the values, places the labels
  * to match and emits valuesChanged, and a release ends the drag. Values are held as fractions of
  * the handles' travel, and m_scale converts between them and pixels in both directions. setValues
- * moves the handles without emitting anything.
+ * moves the handles without emitting anything. The arrow keys move the handle that has the focus,
+ * within the same stops and with the same signals as a drag.
  */
 #include "ui/VLHistogramSlider.h"
 
@@ -11,10 +12,14 @@
 #include "ui/StyledPainting.h"
 #include "ui/TriangleHitTest.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Velora {
 
@@ -26,6 +31,9 @@
 constexpr int HandleHeight = 18;
 constexpr int TipOffset = 15;
 constexpr double MinGap = 0.01;
+// 1.64 pixels of travel, so that a step always shows.
+constexpr float KeyStep = 0.005f;
+constexpr int FocusMarkHeight = 2;
 
 // Levels outside 0..1 (or not numbers) are kept, but their handle stays on the strip.
 float onStrip(float value)
@@ -37,6 +45,83 @@
     return value < 1.0f ? value : 1.0f;
 }
 
+// Names one of the three levels.
+using Level = float HistogramSliderData::*;
+
+// The levels after one of them is sent to target, as far as the stops let it go.
+HistogramSliderData withLevelAt(HistogramSliderData levels, Level level, float target)
+{
+    // Mid's relative place between black and white, taken before either moves so that it can be
+    // kept. From 0, 0.5 and 1 the ratio is 0.5, and white sent to 0.8 brings mid to 0.4. When
+    // white is not above black the ratio is 0, which avoids a division by zero and puts mid on
+    // black.
+    const float span = levels.white - levels.black;
+    const float ratio = span > 0.0f ? (levels.mid - levels.black) / span : 0.0f;
+    const double wanted = static_cast<double>(target);
+    const double mid = static_cast<double>(levels.mid);
+    levels.*level = target;
+    if (level == &HistogramSliderData::mid) {
+        if (wanted >= static_cast<double>(levels.white) - MinGap)
+            levels.mid = static_cast<float>(static_cast<double>(levels.white) - MinGap);
+        // This lower stop comes last, so it wins when black and white are less than 0.02 apart.
+        if (static_cast<double>(levels.mid) <= static_cast<double>(levels.black) + MinGap)
+            levels.mid = static_cast<float>(static_cast<double>(levels.black) + MinGap);
+        return levels;
+    }
+    if (level == &HistogramSliderData::white) {
+        if (wanted <= mid + MinGap)
+            levels.white = static_cast<float>(mid + MinGap);
+        if (levels.white >= 1.0f)
+            levels.white = 1.0f;
+    } else {
+        if (wanted >= mid - MinGap)
+            levels.black = static_cast<float>(mid - MinGap);
+        if (levels.black <= 0.0f)
+            levels.black = 0.0f;
+    }
+    levels.mid = (levels.white - levels.black) * ratio + levels.black;
+    return levels;
+}
+
+// An arrow handle that can have the focus. It passes arrow keys on as signed steps and shows a
+// bar along its bottom edge while the keys act on it.
+class HandleLabel : public QLabel
+{
+public:
+    using StepFunction = std::function<void(float distance, bool held)>;
+
+    HandleLabel(StepFunction onStep, QWidget* parent) : QLabel(parent), m_onStep(std::move(onStep))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool up = key == Qt::Key_Right || key == Qt::Key_Up;
+        const bool down = key == Qt::Key_Left || key == Qt::Key_Down;
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (up || down))
+            m_onStep(up ? KeyStep : -KeyStep, event->isAutoRepeat());
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, height() - FocusMarkHeight, width(), FocusMarkHeight, palette().highlight());
+    }
+
+private:
+    StepFunction m_onStep;
+};
+
 } // namespace
 
 VLHistogramSlider::VLHistogramSlider(QWidget* parent) : QWidget(parent)
@@ -45,7 +130,24 @@
     setFixedSize(SliderWidth, SliderHeight);
     setStyleSheet(QStringLiteral("background-image:url(:/images/level_slider_bg);"));
     for (Handle* handle : {&m_blackHandle, &m_midHandle, &m_whiteHandle}) {
-        handle->label = new QLabel(this);
+        const Level level = handle == &m_blackHandle ? &HistogramSliderData::black
+                            : handle == &m_midHandle ? &HistogramSliderData::mid
+                                                     : &HistogramSliderData::white;
+        const auto step = [this, level](float distance, bool held) {
+            // A level outside 0..1 steps from where its handle stands.
+            const float from = onStrip(values().*level);
+            const HistogramSliderData moved = withLevelAt(values(), level, from + distance);
+            // Between levels closer than MinGap the stop lies behind the handle; a key must not
+            // send it backwards.
+            if ((onStrip(moved.*level) - from) * distance <= 0.0f)
+                return;
+            // A held key counts as one drag.
+            if (!held)
+                emit sliderPressed();
+            setValues(moved);
+            emit valuesChanged(values());
+        };
+        handle->label = new HandleLabel(step, this);
         handle->label->setFixedSize(HandleWidth, HandleHeight);
         handle->label->setStyleSheet(QStringLiteral("background-image:url(:/images/level_arrow);"));
     }
@@ -89,6 +191,8 @@
     for (Handle* handle : {&m_blackHandle, &m_midHandle, &m_whiteHandle}) {
         if (hits(*handle, event->pos())) {
             handle->dragging = true;
+            // Set here and not by a click policy: the topmost label may belong to another handle.
+            handle->label->setFocus(Qt::MouseFocusReason);
             emit sliderPressed();
             return;
         }
@@ -100,35 +204,11 @@
 {
     if (!m_whiteHandle.dragging && !m_midHandle.dragging && !m_blackHandle.dragging)
         return;
-    // Mid's relative place between black and white, taken before either moves so that it can be
-    // kept. From 0, 0.5 and 1 the ratio is 0.5, and white dragged to 0.8 brings mid to 0.4. When
-    // white is not above black the ratio is 0, which avoids a division by zero and puts mid on
-    // black.
-    const float ratio = m_white - m_black > 0.0f ? (m_mid - m_black) / (m_white - m_black) : 0.0f;
-    const float v = (static_cast<float>(event->x()) - TipOffset) * m_scale;
-    if (m_whiteHandle.dragging) {
-        m_white = v;
-        if (static_cast<double>(v) <= static_cast<double>(m_mid) + MinGap)
-            m_white = static_cast<float>(static_cast<double>(m_mid) + MinGap);
-        if (m_white >= 1.0f)
-            m_white = 1.0f;
-        m_mid = (m_white - m_black) * ratio + m_black;
-    } else if (m_midHandle.dragging) {
-        m_mid = v;
-        if (static_cast<double>(v) >= static_cast<double>(m_white) - MinGap)
-            m_mid = static_cast<float>(static_cast<double>(m_white) - MinGap);
-        // This lower stop comes last, so it wins when black and white are less than 0.02 apart.
-        if (static_cast<double>(m_mid) <= static_cast<double>(m_black) + MinGap)
-            m_mid = static_cast<float>(static_cast<double>(m_black) + MinGap);
-    } else {
-        m_black = v;
-        if (static_cast<double>(v) >= static_cast<double>(m_mid) - MinGap)
-            m_black = static_cast<float>(static_cast<double>(m_mid) - MinGap);
-        if (m_black <= 0.0f)
-            m_black = 0.0f;
-        m_mid = (m_white - m_black) * ratio + m_black;
-    }
-    placeHandles();
+    const Level level = m_whiteHandle.dragging ? &HistogramSliderData::white
+                        : m_midHandle.dragging ? &HistogramSliderData::mid
+                                               : &HistogramSliderData::black;
+    const float target = (static_cast<float>(event->x()) - TipOffset) * m_scale;
+    setValues(withLevelAt(values(), level, target));
     emit valuesChanged(values());
 }
 
